Several tests that replace a host function still pass when that function is never called. An empty aligned path, a null object or a bare zmsvException can also come from the library giving up early, and then the checks inside the replacement do not run. The tests for a silent host, for an answer of the wrong type and for the input passed to getAlignedBlockPath should fail unless the host is asked exactly once. Where a constructor failure should give one warning, the test should also establish that the warning is that failure. Library behaviour stays as it is.

The weakness is in tests whose expected result is the same as the result of doing nothing. AlignedPathIsAskedWithOneObjectOfTheRecord is the clearest case. All its interesting checks sit inside the lambda that replaces getAlignedBlockPath: one input, one requested output, temporary scope, and values equal to distinctValues(). Outside the lambda there is only the expectation that the path is u"". If the library never calls the function, the lambda never runs, and none of those checks can fail.

To make that concrete, suppose getAlignedBlockPath returned an empty text at once, without asking the host. Under the present lines the test compares u"" with u"" and passes, although the one thing it is named for did not happen. With a call count, the same library gives 0 where the test expects 1, so the test fails. With a library that does ask, the count is 1, the inner checks run, and the path is still u"" because the replacement sets no output.

The two tests with a silent replacement have the same hole. AHostThatAnswersNothingGivesNull expects nullptr and no warnings, and AlignedPathIsEmptyWhereTheHostAnswersNothing expects u"" and no warnings. A library that stops before reaching the host meets both expectations, so neither test separates "the host gave nothing" from "nobody asked the host". The difference matters because the first is the behaviour being specified and the second would be a defect.

The two tests with an odd answer are slightly better, since they need an exception. However, EXPECT_THROW accepts a zmsvException from any source. An exception raised while the library prepares the call would satisfy AnAnswerThatIsNoObjectIsAHostError just as well as one caused by the double 1 that the replacement returns. Knowing that the replacement ran once before the exception left the library rules out that reading, because the double has then really been handed over.

The last two cases concern warnings. The test with the late constructor sets an output, throws with the key "Late", and then only counts one warning. The aligned-path test with the refused constructor also only counts one. A single warning about something unrelated would pass in both. The keys are available through rh::Warnings::reported()[0].id.key(), so I can compare them: "Late" in the first case and "Refused" in the second, which is the key that fail is declared to use.

For the counting I want a small wrapper, counted, which takes a reference to an int and a host function and returns a host function that increments the int and then runs the body. The increment has to come first. The refused constructor throws from its body, so an increment placed after the body would never be reached, and the count would stay at 0 for a function that was in fact called.

I considered counting through rh::Journal instead, since it can count operations such as the host-function call. That would tell me how many host functions were called, but not which one. The aligned path probably needs two calls, one to the class constructor and one to getAlignedBlockPath, so a journal count would mix them and tie the test to how the object is made. A counter attached to the replaced function answers exactly the question that the test asks. A plain bool would also detect a missing call, but it would hide a second one, and an int costs no more.

Lifetime needs some care, because the wrapper keeps a reference to the counter. In each test I declare calls before the rh::ScopedHostFunction object. Locals are destroyed in reverse order, so the replacement is taken away before the counter goes out of scope. The body is captured by copy, so a lambda passed as a temporary remains valid inside the wrapper. rh::HostFunction is a std::function, so both lambdas and the plain function fail convert to it without further help.

In the asked-with-one-object test, the ASSERT_EQ on the number of inputs returns from the lambda when it fails. With the wrapper it still returns only from the body, and the increment has already happened. A wrong number of inputs is therefore reported as such, without a misleading second failure claiming that the host was not called. The remaining checks in that lambda keep their order and their expected values.

For the warnings, the size check becomes ASSERT_EQ wherever the key is read afterwards. With EXPECT_EQ, a run that reports no warning would go on to index an empty vector, which is undefined behaviour and could crash the test program instead of giving a clear failure. In the refused case I also count the constructor calls. One call, one warning and the key "Refused" together say that the single failure is reported once, which is what the comment inside that test claims.

I expect these checks to hold with the library as it stands. The header says that a refused object gives null after one warning, and that an aligned path the host does not give is empty. Nothing there suggests a repeated call, and the existing limit of one warning for a refused constructor would already expose a retry that reports its failure again. That the aligned-path function is called just once when it answers nothing is my inference, but a second question to a silent host would make no sense.

What the tests should pin down is then simple. A silent or odd replacement is called exactly once, the checks about the input have really run, and each warning tied to a failing constructor is that constructor's own. The expectations about null, empty text, exceptions and the absence of warnings all remain, so the tests become stricter without giving anything up. The library itself needs no change for this.

@@ -66,6 +66,18 @@
 SignalValues read(const rh::OwnedValue& object, const std::u16string& modelName)
 {
     return valuesOf(SignalSpecification(object.get(), 0, modelName));
+}
+
+// Wraps a replacement for a host function so that its calls are counted. A null object, an empty path
+// or an exception can also come from a library that gives up before it asks the host, and checks inside
+// a replacement do not run then; the count tells these cases apart. The call is counted before the body
+// runs, so a body that throws counts too. The counter must outlive the replacement.
+rh::HostFunction counted(int& calls, const rh::HostFunction& body)
+{
+    return [&calls, body](rh::HostFunctionCall& call) {
+        ++calls;
+        body(call);
+    };
 }
 
 // Starts from a host object made from default values and overrides a single property, so each test
@@ -484,24 +496,33 @@
         throwTestError("Late");
     });
     EXPECT_EQ(record->getNVCOSObject(u"plant", asObject), nullptr);
-    EXPECT_EQ(rh::Warnings::reported().size(), 1U);
+    ASSERT_EQ(rh::Warnings::reported().size(), 1U);
+    // The key shows that the warning is the constructor's own failure and not some other one.
+    EXPECT_EQ(rh::Warnings::reported()[0].id.key(), "Late");
 }
 
 TEST_F(SignalSpecificationHostObject, AHostThatAnswersNothingGivesNull)
 {
     const SignalSpecificationPtr record = makeSignal(distinctValues());
-    // A constructor that sets no output gives null without any warning.
-    const rh::ScopedHostFunction silent(signalClass, [](rh::HostFunctionCall&) {});
+    // A constructor that is called but sets no output gives null without any warning.
+    int calls = 0;
+    const rh::ScopedHostFunction silent(signalClass, counted(calls, [](rh::HostFunctionCall&) {}));
     EXPECT_EQ(record->getNVCOSObject(u"plant", asObject), nullptr);
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(rh::Warnings::reported().empty());
 }
 
 TEST_F(SignalSpecificationHostObject, AnAnswerThatIsNoObjectIsAHostError)
 {
     const SignalSpecificationPtr record = makeSignal(distinctValues());
-    const rh::ScopedHostFunction odd(
-        signalClass, [](rh::HostFunctionCall& call) { call.setOutput(0, rh::makeDouble(1.0)); });
+    // The constructor answers with a double. The count shows that the exception comes after that
+    // answer and not from a step before the call.
+    int calls = 0;
+    const rh::ScopedHostFunction odd(signalClass, counted(calls, [](rh::HostFunctionCall& call) {
+        call.setOutput(0, rh::makeDouble(1.0));
+    }));
     EXPECT_THROW(record->getNVCOSObject(u"plant", asObject), zmsvException);
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(rh::Warnings::reported().empty());
 }
 
@@ -519,14 +540,17 @@
 TEST_F(SignalSpecificationHostObject, AlignedPathIsAskedWithOneObjectOfTheRecord)
 {
     // The host function gets one temporary input, which reads back as the record's own values. It
-    // sets no output, so the path comes back empty.
-    const rh::ScopedHostFunction seen("getAlignedBlockPath", [](rh::HostFunctionCall& call) {
+    // sets no output, so the path comes back empty. The path would be empty without a call as well, so
+    // the count is what shows that the checks in the replacement have run.
+    int calls = 0;
+    const rh::ScopedHostFunction seen("getAlignedBlockPath", counted(calls, [](rh::HostFunctionCall& call) {
         ASSERT_EQ(call.inputs().size(), 1U);
         EXPECT_EQ(call.outputCount(), 1U);
         EXPECT_EQ(call.input(0)->scope, rh::Scope::Temporary);
         EXPECT_EQ(valuesOf(SignalSpecification(call.input(0), 0, u"plant")), distinctValues());
-    });
+    }));
     EXPECT_EQ(makeSignal(distinctValues())->getAlignedBlockPath(u"plant"), u"");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SignalSpecificationHostObject, AlignedPathIsEmptyWithAWarningWhereTheHostFails)
@@ -551,26 +575,36 @@
 {
     // When the constructor fails, the path is empty and there is still only one warning in total:
     // the object's failure is not reported twice.
-    const rh::ScopedHostFunction refused(signalClass, fail);
+    int calls = 0;
+    const rh::ScopedHostFunction refused(signalClass, counted(calls, fail));
     EXPECT_EQ(makeSignal({})->getAlignedBlockPath(u"plant"), u"");
-    EXPECT_EQ(rh::Warnings::reported().size(), 1U);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(rh::Warnings::reported().size(), 1U);
+    EXPECT_EQ(rh::Warnings::reported()[0].id.key(), "Refused");
 }
 
 TEST_F(SignalSpecificationHostObject, AlignedPathIsEmptyWhereTheHostAnswersNothing)
 {
     // No answer gives an empty path and no warning, the same as for the object form.
-    const rh::ScopedHostFunction silent("getAlignedBlockPath", [](rh::HostFunctionCall&) {});
+    int calls = 0;
+    const rh::ScopedHostFunction silent("getAlignedBlockPath",
+                                        counted(calls, [](rh::HostFunctionCall&) {}));
     EXPECT_EQ(makeSignal(distinctValues())->getAlignedBlockPath(u"plant"), u"");
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(rh::Warnings::reported().empty());
 }
 
 TEST_F(SignalSpecificationHostObject, AlignedPathThatIsNoTextIsAHostError)
 {
     const SignalSpecificationPtr record = makeSignal(distinctValues());
-    // An answer that is a double rather than text throws zmsvException.
-    const rh::ScopedHostFunction odd(
-        "getAlignedBlockPath", [](rh::HostFunctionCall& call) { call.setOutput(0, rh::makeDouble(1.0)); });
+    // An answer that is a double rather than text throws zmsvException. The count shows that the host
+    // has given that answer before the exception.
+    int calls = 0;
+    const rh::ScopedHostFunction odd("getAlignedBlockPath", counted(calls, [](rh::HostFunctionCall& call) {
+        call.setOutput(0, rh::makeDouble(1.0));
+    }));
     EXPECT_THROW(record->getAlignedBlockPath(u"plant"), zmsvException);
+    EXPECT_EQ(calls, 1);
 }
 
 // ---- records for ports ----------------------------------------------------------------------------
